The benchmark's tag names contain only the simplest emoji: a single code point from one narrow run. That run even includes characters that are not emoji, or that are drawn as plain text by default. Real tags also use flags, skin tones, joined families and variation selectors, and these are the expensive ones to shape, so the benchmark should include them. In names with an emoji, the order of the random draws is also left to the compiler, although a seed should give the same names on every machine. Names without an emoji should normally keep their present values.

The names exist to make a benchmark's tags look like the tags people really have, and four names in a hundred carry an emoji. Today `emoji()` makes one draw below 96, adds it to U+1F300 and converts that single code point with `fromUcs4`. The result is always two QChars, one surrogate pair. A text layout that handles surrogate pairs correctly meets nothing harder than that.

What people type is harder. A flag is two regional indicators, and a thumbs up with a skin tone is a base followed by a modifier. A family is several people held together by zero-width joiners, and a red heart is an old text symbol followed by U+FE0F. Each of these has to be recognised as one cluster, found in an emoji font and drawn as one picture. That work is missing from what the benchmark measures at the moment, and it is probably the costliest part of drawing such a name.

The present run is also not clean. U+1F322 and U+1F323 lie inside it, and Unicode does not count either of them as emoji. U+1F321, U+1F324 to U+1F32C and U+1F336 are emoji, but they are drawn as text unless U+FE0F follows, and the present code never adds it. So 13 of the 96 possible results are not the coloured picture that the name is supposed to contain.

There is a second problem in the same few lines. `make()` returns `english() + QLatin1Char(' ') + emoji()` for one kind, and the mirrored expression for the other. Both calls draw from `m_random`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler that runs `emoji()` first gives its draw to the emoji and the later ones to the words. `english()` also makes a varying number of draws, so the shift can carry over into the names that follow. The header promises the same names for the same seed on every machine, and these two expressions do not guarantee that.

I want a fixed list of emoji texts, built once in the constructor like the word list and the Chinese characters, with `emoji()` picking one by index just as `word()` picks a word. The other obvious way is to keep computing the emoji on the fly: draw a kind first, then a base, then a tone or a pair of letters. I reject that because it would use a different number of draws for different emoji, and every later name in the sequence would move. With a list, `emoji()` still uses exactly one draw, whatever it returns.

That single draw is what keeps the rest of the output stable. Where the compiler already evaluates left to right, a name without an emoji gets the same draws as before and comes out the same. There is one rare exception. A repeated name is extended with extra random numbers, so if an emoji name collides under the old choices and not under the new ones, or the reverse, the names after it shift. I accept that, because the larger choice makes such collisions less likely still.

The list has five parts. The plain part takes the clean stretches of the present run, 83 code points, and adds the 80 faces and gestures from U+1F600 to U+1F64F, which makes 163. Next come 21 symbols that get U+FE0F, including the 11 from the present run that need it. Then there are seven hand and arm signs in five skin tones, which is 35, then 20 flags, and finally 17 joined sequences. That makes 256 in total, of which 93 are sequences of more than one code point. A little over a third of the emoji are therefore demanding ones, which I think is enough to show in a measurement without making the names look unnatural.

Two raw values from the generator show the effect. For 34, the present code gives U+1F322, the character that is not an emoji. In the new list, indices 0 to 32 hold U+1F300 to U+1F320 and index 33 holds U+1F32D, so 34 gives U+1F32E, a taco. For 200, the present code takes the remainder 8 and gives U+1F308, a rainbow. In the new list, 200 falls 16 places into the skin tone part, which starts at index 184. That is the fourth sign with the second tone: U+1F44E followed by U+1F3FC, four QChars that have to be drawn as one thumb.

For the evaluation order, the smallest sound cure is to store the first part in a named local and only then build the rest. For kinds 26 to 28 the English words are drawn first, and for kind 29 the emoji is drawn first, which is the order in which the expressions read. On a compiler that evaluates the right operand first today, the names from the first emoji name onwards can change once. After that, machines agree. I also want the comment on `NameMaker` to state the rule that an expression may hold only one draw, because the mistake is easy to repeat.

The code point ranges need a small struct, and `Block` already describes exactly that, half-open at the end. Its members are `ushort`, which cannot hold U+1F300. I prefer widening them to `uint` and moving the struct above its first use over adding a second struct that differs only in width. The blocks for the section names are probably unaffected, since they are plain constants that fit either type; the loop over them should still be checked for a dependence on the narrower type.

Some details of the sequences need care. A tone modifier is valid only after a base that accepts it, so I restrict the tones to U+1F44B to U+1F44F, U+1F4AA and U+1F64F. In the joined sequences, a text-style part such as the heart or the white flag needs U+FE0F before the joiner or at the end, otherwise fonts may fall back to separate glyphs. The flags come from two-letter region codes. The regional indicators are in alphabetical order from U+1F1E6, so adding a constant offset to each letter is sufficient. I leave out keycap emoji on purpose, because they start with an ordinary digit and would mix emoji names with numbers wherever names are grouped by their first character.

The names become longer at most by a few units. The longest emoji is the family of four, with four surrogate pairs and three joiners, which is 11 QChars where there are 2 now. A name that starts with an emoji can now start with a character below U+10000, such as U+2600, and no longer always with a surrogate. Code that groups or sorts the tags should cope with that, but it is worth running the benchmark once with that in mind.

Both the library content and the mixed scenario take their tags from `tagNames`, so both get the new emoji without being touched. The consequence is that timings of mixed tags taken before and after are not strictly comparable, because the text is harder to lay out. That is the purpose of the work, and earlier figures for mixed tags should be treated as a separate series.

A test should pin down that two calls with the same count and seed return equal lists, that all names are distinct, and that the list has the requested length. Over a few thousand names it should find at least one regional indicator, one skin tone modifier, one U+200D and one U+FE0F. It should also check that U+1F322 and U+1F323 do not occur, and that U+1F336 is always followed by U+FE0F. A short literal list of the first names for seed 1 would guard the draw order, and it is most useful when it runs on more than one compiler.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTextCodec>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -61,14 +62,106 @@
     return QTextCodec::codecForName("GB18030")->toUnicode(codes).left(characterCount);
 }
 
+/// A run of consecutive code points, half-open at the end.
+struct Block
+{
+    // Included in the block; last is the first code point after it.
+    uint first;
+    uint last;
+};
+
+/// One emoji as text, made of the given code points.
+QString fromCodePoints(std::initializer_list<uint> codePoints)
+{
+    return QString::fromUcs4(codePoints.begin(), static_cast<int>(codePoints.size()));
+}
+
+/// The 256 emoji that names can hold. Nearly two thirds are a single code point; the others are
+/// sequences that have to be drawn as one picture. NameMaker picks them by index, so adding or
+/// moving one changes the names with an emoji, but not the others.
+QStringList commonEmoji()
+{
+    // After a character that is drawn as text by default, this asks for the coloured picture.
+    constexpr uint emojiStyle = 0xFE0F;
+    // The zero-width joiner makes one picture of the emoji on both sides of it.
+    constexpr uint joiner = 0x200D;
+    // A flag is its region's two letters, written with the regional indicators from U+1F1E6 on.
+    constexpr uint regionalOffset = 0x1F1E6 - 'A';
+
+    // Weather, plants and food, then faces and gestures: coloured without any help.
+    constexpr Block pictures[] = {
+        {0x1F300, 0x1F321},
+        {0x1F32D, 0x1F336},
+        {0x1F337, 0x1F360},
+        {0x1F600, 0x1F650},
+    };
+    // These need emojiStyle after them. U+1F322 and U+1F323 are missing, as they are not emoji.
+    constexpr Block textPictures[] = {
+        {0x1F321, 0x1F322}, {0x1F324, 0x1F32D}, {0x1F336, 0x1F337}, {0x2600, 0x2605},
+        {0x2708, 0x270A},   {0x2744, 0x2745},   {0x2763, 0x2765},
+    };
+    // Hands and an arm, which accept a skin tone after them.
+    constexpr Block hands[] = {
+        {0x1F44B, 0x1F450},
+        {0x1F4AA, 0x1F4AB},
+        {0x1F64F, 0x1F650},
+    };
+    constexpr Block skinTones = {0x1F3FB, 0x1F400};
+    const QStringList regions =
+        QString::fromLatin1("AR AU BR CA CH DE ES FI FR GR IN IT JP KE KR MX NO NZ SE ZA").split(QLatin1Char(' '));
+    const QStringList joined = {
+        // Families and a couple.
+        fromCodePoints({0x1F468, joiner, 0x1F469, joiner, 0x1F467}),
+        fromCodePoints({0x1F468, joiner, 0x1F469, joiner, 0x1F467, joiner, 0x1F466}),
+        fromCodePoints({0x1F469, joiner, 0x1F467}),
+        fromCodePoints({0x1F469, joiner, 0x2764, emojiStyle, joiner, 0x1F468}),
+        // People at work, the last one with a skin tone too.
+        fromCodePoints({0x1F469, joiner, 0x1F4BB}),
+        fromCodePoints({0x1F468, joiner, 0x1F373}),
+        fromCodePoints({0x1F469, joiner, 0x1F3A8}),
+        fromCodePoints({0x1F468, joiner, 0x1F33E}),
+        fromCodePoints({0x1F469, joiner, 0x1F680}),
+        fromCodePoints({0x1F469, joiner, 0x1F393}),
+        fromCodePoints({0x1F469, 0x1F3FD, joiner, 0x1F52C}),
+        // Flags without a region, animals and symbols.
+        fromCodePoints({0x1F3F3, emojiStyle, joiner, 0x1F308}),
+        fromCodePoints({0x1F3F4, joiner, 0x2620, emojiStyle}),
+        fromCodePoints({0x1F43B, joiner, 0x2744, emojiStyle}),
+        fromCodePoints({0x1F408, joiner, 0x2B1B}),
+        fromCodePoints({0x2764, emojiStyle, joiner, 0x1F525}),
+        fromCodePoints({0x1F441, emojiStyle, joiner, 0x1F5E8, emojiStyle}),
+    };
+
+    QStringList emoji;
+    for (const Block& block : pictures) {
+        for (uint picture = block.first; picture < block.last; ++picture)
+            emoji.append(fromCodePoints({picture}));
+    }
+    for (const Block& block : textPictures) {
+        for (uint picture = block.first; picture < block.last; ++picture)
+            emoji.append(fromCodePoints({picture, emojiStyle}));
+    }
+    for (const Block& block : hands) {
+        for (uint hand = block.first; hand < block.last; ++hand) {
+            for (uint tone = skinTones.first; tone < skinTones.last; ++tone)
+                emoji.append(fromCodePoints({hand, tone}));
+        }
+    }
+    for (const QString& region : regions)
+        emoji.append(fromCodePoints({regionalOffset + region.at(0).unicode(), regionalOffset + region.at(1).unicode()}));
+    return emoji + joined;
+}
+
 // Draws everything from one Mersenne Twister seeded once, so the names depend only on the seed and
-// the order of the calls, which gives the same sequence on every machine.
+// the order of the calls, which gives the same sequence on every machine. For that, no expression
+// may hold two draws: C++ leaves open which operand of a + is evaluated first.
 class NameMaker
 {
 public:
     explicit NameMaker(unsigned seed)
         : m_words(QString::fromLatin1(wordList).split(QLatin1Char(' ')))
         , m_han(commonHan())
+        , m_emoji(commonEmoji())
         , m_random(seed)
     {
     }
@@ -83,10 +176,15 @@
             return chinese();
         if (kind < 26)
             return accented(english());
-        if (kind < 29)
-            return english() + QLatin1Char(' ') + emoji();
-        if (kind < 30)
-            return emoji() + QLatin1Char(' ') + english();
+        // What stands first in the name is drawn first, in a statement of its own.
+        if (kind < 29) {
+            const QString words = english();
+            return words + QLatin1Char(' ') + emoji();
+        }
+        if (kind < 30) {
+            const QString picture = emoji();
+            return picture + QLatin1Char(' ') + english();
+        }
         return english();
     }
 
@@ -132,27 +230,14 @@
         return name;
     }
 
-    // One of 0x60 = 96 consecutive code points from U+1F300; they lie above the 16-bit range, so
-    // fromUcs4 gives a string of two QChars.
-    QString emoji()
-    {
-        constexpr uint firstEmoji = 0x1F300;
-        constexpr int emojiCount = 0x60;
-        const uint character = firstEmoji + static_cast<uint>(below(emojiCount));
-        return QString::fromUcs4(&character, 1);
-    }
+    // Always takes exactly one draw, however many code points the emoji has, so the choice of emoji
+    // does not move the names that follow.
+    QString emoji() { return m_emoji.at(below(m_emoji.size())); }
 
     QStringList m_words;
     QString m_han;
+    QStringList m_emoji;
     std::mt19937 m_random;
-};
-
-/// Half-open at the end, as the lengths of Unicode's blocks are given.
-struct Block
-{
-    // Included in the block; last is the first code point after it.
-    ushort first;
-    ushort last;
 };
 
 }  // namespace
